Turning on Skip tagged files in one tag batch test leaves that setting on for later tests in the same process, so their outcome can depend on order or repetition. Tag batch tests should leave the setting off, and switching it both ways should be covered.

TagBatchTest has no TearDown of its own, so it relies on the one in BatchTest. That one restores peak_handling, parallel_files and the data path, but not skip_tagged. app_config() returns the single settings object of the process, so a true value in skip_tagged outlives the test and its window. The data folder belongs to the test, so options.ini is not the problem; the value in memory is. The test that checks the skipping probably ticks skip_tagged_check and never unticks it.

Take two tests in one process, the first of which ends with skip_tagged true. At present the second test begins with true, and its new window probably shows the box ticked. One click then turns the setting off, so a check that expects true after the click fails. Once the fixture clears the setting, the second test begins with false, the first click gives true and a second click gives false. If the test runner starts a process for each test, the leak stays hidden, but repeated or combined runs in one process are exposed to it.

I reset the value in a TearDown override in TagBatchTest and then call BatchTest::TearDown, so the existing restoration still happens. A second click at the end of the test would be weaker, because a failed ASSERT returns before reaching it. A reset in SetUp would come too late for the check box: window is a member of the fixture, so it is constructed before SetUp runs. The shared BatchTest could do the reset as well, but this suite is the one that works with the setting, so the fix can stay here.

A short test without any audio pins the behaviour down. It expects the setting and the box to be off at the start, then clicks twice and checks app_config() and options.ini after each click. After the second click I only require that the "skip_tagged = True" line is gone, since I have not checked the exact text written for false. In definition order this test follows the skipping test, so it would also notice a leak from there.

@@ -24,6 +24,12 @@
 
 class TagBatchTest : public BatchTest {
   protected:
+    // The settings outlive a test's window: a tick left in them would start
+    // the next test with Skip tagged files on.
+    void TearDown() override {
+        core::app_config().skip_tagged = false;
+        BatchTest::TearDown();
+    }
     FileState state_of(const std::string& path) {
         return window.app->file_table->state_at(window.app->file_table->row_of(path));
     }
@@ -104,6 +110,19 @@
     EXPECT_TRUE(read_file(flac) == flac_bytes);
 }
 
+// Off at the start, whatever an earlier test here ticked; stored both ways.
+TEST_F(TagBatchTest, SkipTaggedStartsOffAndIsStoredBothWays) {
+    const fs::path options = fs::path(core::app_config().data_path()) / "options.ini";
+    EXPECT_FALSE(core::app_config().skip_tagged);
+    EXPECT_FALSE(window.app->skip_tagged_check->isChecked());
+    window.app->skip_tagged_check->click();
+    EXPECT_TRUE(core::app_config().skip_tagged);
+    EXPECT_NE(read_file(options).find("skip_tagged = True\r\n"), std::string::npos);
+    window.app->skip_tagged_check->click();
+    EXPECT_FALSE(core::app_config().skip_tagged);
+    EXPECT_EQ(read_file(options).find("skip_tagged = True\r\n"), std::string::npos);
+}
+
 // The controls of a tag batch are locked while a batch runs, like the others.
 TEST_F(TagBatchTest, TheTagControlsAreLockedDuringABatch) {
     window.app->toggle_controls(false);
